The query tests mostly look at a single answer from one server that stays as it was set up. Please extend them to answers that arrive incomplete: a datagram broken off at any length, and one longer than the receive buffer. They should also show that queries do not affect each other. A changed server setting must appear in the next answer, and a server must be readable again after a bad answer, a hang or a restart. Simultaneous queries to different servers must each return the right server's data. Otherwise a mix-up or a misread boundary could pass unnoticed.

The file comment describes the present approach. The ParseInfo tests feed ready-made datagrams and compare the whole Info or the exact error text, and the QueryTest tests start one fakeark server per test, call Query and check the result. That covers single outcomes well. It says little about two other things: where exactly a broken-off answer stops being readable, and whether one query can disturb another.

The concurrency check shows the second gap most clearly. The loop after threads.clear() compares every result with the same name, "Tidewatch Test Server". If two callers received each other's answers, both names would still match and the test would pass. The header of the query code promises that each call uses its own socket and that queries for different servers may run at once from any threads, so this is the promise I want a test to hold.

For the broken-off answers I prefer a sweep over every length to a few more table rows. The layout gives the expected result at each length: below six bytes the message is "not an A2S_INFO reply", from six bytes up to the start of the version text it is "short A2S_INFO reply", and from there on the answer parses. A hand-picked row pins one offset, while the sweep pins both borders and everything between them, so an off-by-one in either direction fails.

Worked through with the datagram of someFields, the header, type and protocol take 6 bytes, the four terminated texts 70 and the fixed block 9, so the version text starts at offset 85. At length 84 one fixed byte is missing and the short message is expected. At length 85 the expected Info has an empty version, at 87 it has "1.", and at 90 it has the full "1.0.0" without its closing zero. The test finds the offset with find instead of hard-coding 85, so a different name or map does not break it.

Expecting a partial version such as "1." may look odd, but it follows from the rule that a version without its final zero is still accepted. The parser has no way to tell a missing zero from a missing tail. If somebody later decides to refuse such answers, this test makes that an explicit decision.

The second kind of incomplete answer comes from the receive buffer. The query header states that datagrams are read into kQueryBufferSize bytes, which is 1400, and that longer ones are cut. A version of 1400 nines starting at offset 85 should therefore come back as 1315 nines, and a name of 1400 characters never reaches its terminator, so the result is "short A2S_INFO reply". I derive the expected version from kQueryBufferSize and the position found in the datagram, so the case follows the constant if it changes.

Both oversized answers fit the existing table in ScriptedAnswers, because it already pairs a script with an error text, a request count and an expected Info. I also want a short reply there that arrives after a challenge. It must give the same message as a short first reply, with a request count of 2, which shows that the second datagram is judged by the same rules.

In the same loop, each case stops at its own result. A script is used up after as many requests as it has answers, and then the simulated server returns to its normal answers. One more query right after the request count is checked shows that an unreadable answer leaves nothing behind for the next call. It has to come after the count, because it sends requests of its own, and before the branch on want_error, because that branch leaves the iteration early for the failing cases.

Several places now need the same steps: query, require success, set ping_ms to zero and compare the whole Info. I put them in one fixture helper, expectAnswer, next to query(). It takes a text naming the moment, because a failure inside a shared helper otherwise reports only the helper's line. Comparing the whole Info is deliberate: a change to the map that also disturbed the player count would slip past a check of one field.

With that helper, a test of changing settings becomes a short story. Two players join, one leaves, the map and slots change, and the version is emptied. The expected Info carries over from step to step, so each step also confirms that fields set earlier keep their values. With two players present the answer must say 2, and after the removal it must say 1; an answer remembered from an earlier query would fail at the first change.

Hanging and restarting are the two ways a server can vanish for a while. The hanging test currently ends once the time-out and its duration are checked, so I let the server answer again and expect the complete answer. For the restart I stop the server, expect a failure and start it again. The fakeark header says that its ports are stable across Stop and Start, so the same address must work again. While the server is down I check only that the query fails, because a refused datagram and silence are both legitimate.

I considered the same follow-up query after the scripted time-outs, and I leave it out. There the wait is brief, and on a slow machine the client could give up before the second scripted entry is used. That leftover entry would then swallow the follow-up query, and the test would fail for a reason unrelated to the client.

For simultaneous queries I use fakeark::Fleet with eight servers that differ in name, map, version, slots and number of players, so a swapped answer differs from the expected one in five fields. One thread per server asks five times and writes only to its own list, and threads.clear() joins them all before anything is read. Every second server skips the challenge, so one-step and two-step exchanges overlap, and the request counts must be 5 and 10 respectively. Server number 3, for example, must report "Island 3", version "1.0.3", 2 players and 12 slots in all five rounds.

The existing single-server test stays useful, since it puts many callers on one port. I sharpen it with the request log: 16 requests in total, 8 of them plain and 8 carrying the server's challenge, because the server asks for a challenge by default. A query that asked twice, or skipped the challenge step, changes one of these numbers even when all results are fine. Counting needs the algorithm header, and the file comment needs a sentence on the fleet, because it speaks only of one server per test.

@@ -4,10 +4,12 @@
  * error text. The QueryTest tests start a fakeark server for each test, set its state or script
  * its datagrams, call Query on its address and check the result, in several tests also the
  * requests the server logged. Settings and scripts must be in place before the query, and the log
- * is read after it.
+ * is read after it. The QueryFleetTest test asks several servers at the same time and checks that
+ * no answer reaches the wrong caller.
  */
 #include "ark/query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -43,6 +45,11 @@
   f.max_players = 70;
   f.version = "1.0.0";
   return f;
+}
+
+// What someFields reads as. The ping is 0, as ParseInfo leaves it.
+Info someInfo() {
+  return {"Tidewatch Island", "TheIsland", "ARK: Survival Evolved", "1.0.0", 3, 70, 0};
 }
 
 // The answer without its final zero byte.
@@ -153,6 +160,30 @@
   }
 }
 
+// One answer broken off at every length, from no bytes at all to the whole datagram.
+TEST(ParseInfoTest, BrokenOffAnywhere) {
+  const std::string info = fakeark::InfoDatagram(someFields());
+  const std::string version = someFields().version;
+  const size_t version_at = info.find(version);
+  ASSERT_NE(version_at, std::string::npos);
+  for (size_t size = 0; size <= info.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto got = ParseInfo(info.substr(0, size));
+    // Everything before the version text is required.
+    if (size < version_at) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(),
+                size < 6 ? "not an A2S_INFO reply" : "short A2S_INFO reply");
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // The version is whatever part of it arrived, from nothing to the full text.
+    Info want = someInfo();
+    want.version = version.substr(0, size - version_at);
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(InfoJsonTest, VersionLeftOutWhenEmpty) {
   EXPECT_EQ(json::Marshal(Info{"N", "M", "G", "358.24", 3, 70, 12}),
             R"({"name":"N","map":"M","game":"G","version":"358.24","players":3,)"
@@ -179,6 +210,21 @@
   }
 
   Result<Info> query(Nanos timeout = kTimeout) { return Query(server_->QueryAddr(), timeout); }
+
+  // What server_ announces as long as a test changes nothing.
+  static Info freshInfo() {
+    return {"Tidewatch Test Server", "Ragnarok", "ARK: Survival Evolved", "1.0.0", 0, 70, 0};
+  }
+
+  // Queries once and compares everything but the ping, which differs from run to run. `when` names
+  // the moment in the failure text.
+  void expectAnswer(const std::string& when, const Info& want) {
+    SCOPED_TRACE(when);
+    auto info = query();
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    info->ping_ms = 0;
+    EXPECT_EQ(*info, want);
+  }
 
   // Made anew for each test, so names, scripts and the request log don't carry over from one test
   // to the next. Within a test they do.
@@ -262,6 +308,31 @@
   }
 }
 
+// A change on the server shows in the next answer, and the other fields keep their values.
+TEST_F(QueryTest, AnswersFollowTheServer) {
+  Info want = freshInfo();
+  expectAnswer("as set up", want);
+
+  server_->AddPlayer("Bob", "76561198000000001");
+  server_->AddPlayer("Ann", "76561198000000002");
+  want.players = 2;
+  expectAnswer("two players joined", want);
+
+  EXPECT_TRUE(server_->RemovePlayer("76561198000000001"));
+  want.players = 1;
+  expectAnswer("one player left", want);
+
+  server_->SetMap("TheIsland");
+  server_->SetMaxPlayers(10);
+  want.map = "TheIsland";
+  want.max_players = 10;
+  expectAnswer("other map and slots", want);
+
+  server_->SetVersion("");
+  want.version = "";
+  expectAnswer("no version", want);
+}
+
 TEST_F(QueryTest, ScriptedAnswers) {
   struct Case {
     std::string name;
@@ -274,6 +345,16 @@
   fakeark::InfoFields full = someFields();
   full.players = 255;
   full.max_players = 255;
+  // Two answers longer than the receive buffer, which cuts them. In the first the cut falls into
+  // the version, so the part that fits is read; in the second it falls into the name.
+  fakeark::InfoFields long_version = someFields();
+  long_version.version = std::string(kQueryBufferSize, '9');
+  const std::string long_answer = fakeark::InfoDatagram(long_version);
+  Info cut_info = someInfo();
+  cut_info.version =
+      long_version.version.substr(0, kQueryBufferSize - long_answer.find(long_version.version));
+  fakeark::InfoFields long_name = someFields();
+  long_name.name = std::string(kQueryBufferSize, 'x');
   const std::string challenge = fakeark::ChallengeDatagram(7);
   // Only one challenge is answered: a second one ends the query with an error and no third
   // request. A challenge needs 9 bytes (4 + 1 + 4), so the one cut to 8 is not answered either.
@@ -286,6 +367,9 @@
       {"a second challenge", {challenge, fakeark::ChallengeDatagram(8)}, "not an A2S_INFO reply",
        2},
       {"challenge shorter than 9 bytes", {challenge.substr(0, 8)}, "not an A2S_INFO reply", 1},
+      {"short reply after a challenge", {challenge, kHeader + "I\x11"}, "short A2S_INFO reply", 2},
+      {"name beyond the buffer", {fakeark::InfoDatagram(long_name)}, "short A2S_INFO reply", 1},
+      {"version beyond the buffer", {long_answer}, "", 1, cut_info},
       {"version without final zero",
        {withoutFinalZero(fakeark::InfoDatagram(someFields()))}, "", 1,
        {"Tidewatch Island", "TheIsland", "ARK: Survival Evolved", "1.0.0", 3, 70, 0}},
@@ -301,6 +385,9 @@
     auto info = query();
     // Checked before the branch below, so the count is verified for failing cases too.
     EXPECT_EQ(server_->QueryRequests().size(), c.want_requests);
+    // The script is used up, so the server answers for itself again. Whatever the scripted answer
+    // was, it must not affect this query.
+    expectAnswer("after the script", freshInfo());
     if (!c.want_error.empty()) {
       ASSERT_FALSE(info.ok());
       EXPECT_EQ(info.error().message(), c.want_error);
@@ -349,6 +436,20 @@
   EXPECT_TRUE(info.error().IsTimeout()) << info.error().message();
   EXPECT_GE(elapsed, milliseconds(200));
   EXPECT_LT(elapsed, seconds(10));
+
+  server_->HangQuery(false);
+  expectAnswer("after the hang", freshInfo());
+}
+
+TEST_F(QueryTest, AnswersAgainAfterRestart) {
+  expectAnswer("before the stop", freshInfo());
+  server_->Stop();
+  // Refused or unanswered, depending on the kernel; only the failure counts.
+  EXPECT_FALSE(query(milliseconds(500)).ok());
+  const Status started = server_->Start();
+  ASSERT_TRUE(started.ok()) << started.message();
+  // The ports are stable across Stop and Start, so the same address works again.
+  expectAnswer("after the start", freshInfo());
 }
 
 TEST(QueryAddressTest, BadAddressFails) {
@@ -390,6 +491,64 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->name, "Tidewatch Test Server");
   }
+  // Each of the eight queries sends one plain request and one with the challenge.
+  const auto requests = server_->QueryRequests();
+  EXPECT_EQ(requests.size(), 16u);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), fakeark::InfoRequest()), 8);
+  const std::string repeat = fakeark::InfoRequest(server_->Challenge());
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), repeat), 8);
+}
+
+// Different servers asked at once: each caller gets the answer of the server it asked.
+TEST(QueryFleetTest, AnswersStayApart) {
+  constexpr size_t kServers = 8;
+  constexpr size_t kRounds = 5;
+  fakeark::FleetOptions options;
+  options.count = kServers;
+  auto started = fakeark::Fleet::Start(options);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  fakeark::Fleet& fleet = **started;
+
+  // No two servers share a name, map, version or count, so a swapped answer is noticed.
+  std::vector<Info> want;
+  for (size_t i = 0; i < kServers; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const int players = static_cast<int>(i);
+    want.push_back({"Island " + number, "Map " + number, "ARK: Survival Evolved",
+                    "1.0." + number, players, 10 + players, 0});
+    fakeark::Server& server = fleet.At(i);
+    server.SetName(want[i].name);
+    server.SetMap(want[i].map);
+    server.SetVersion(want[i].version);
+    server.SetMaxPlayers(want[i].max_players);
+    for (int p = 1; p <= players; ++p) {
+      server.AddPlayer("Player " + std::to_string(p), "7656119800000000" + std::to_string(p));
+    }
+    // Every second server answers at once, so both kinds of exchange overlap.
+    server.SetChallenge(i % 2 == 0);
+  }
+
+  // Each thread appends to the list of its own server only.
+  std::vector<std::vector<Result<Info>>> results(kServers);
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < kServers; ++i) {
+    threads.emplace_back([&, i] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        results[i].push_back(Query(fleet.At(i).QueryAddr(), kTimeout));
+      }
+    });
+  }
+  threads.clear();
+
+  for (size_t i = 0; i < kServers; ++i) {
+    SCOPED_TRACE(want[i].name);
+    for (auto& got : results[i]) {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      got->ping_ms = 0;
+      EXPECT_EQ(*got, want[i]);
+    }
+    EXPECT_EQ(fleet.At(i).QueryRequests().size(), kRounds * (i % 2 == 0 ? 2u : 1u));
+  }
 }
 
 }  // namespace
